Several reverb settings have no case in the reverb tests. For `I3dl2Reverb`, nothing checks when the late tail starts, how loud it is, or that `roomRolloffFactor` is read back but inaudible. For `Freeverb`, `damp`, the dry and wet mix factors and selecting a single channel go unchecked, and `width` is only tried at 0. A regression in any of these could pass unnoticed. Please cover these settings with checks that follow from their documented meaning, without depending on the internal tuning of the reverbs. The existing checks should stay as they are.

The comment at the top of the tests is a fair summary of what they pin: decay times, where the first reflections land, their levels, and for `Freeverb` the room size and freeze. Several settings a user can turn are missing from that summary. For `I3dl2Reverb` these are the delay and level of the late tail and the rolloff factor. For `Freeverb` they are `damp`, the two mixes, `channel` and any nonzero `width`.

The gap matters because a setting that is silently ignored still gives a plausible reverb. If `Freeverb` dropped `damp`, the room size case would still see each room ring longer than the previous one, since that comparison never varies the damping. The same holds for `width`: the existing case expects equal sides at width 0, and an implementation that always collapsed to one side would satisfy it.

I want each new check to rest on what the parameters promise, not on constants inside the effects. The header documents the tail as starting `reverbDelay` after the first reflection, the `Freeverb` mixes as linear factors, and the rolloff factor as kept but without effect. Those are relations I can test by comparing two runs, so I do not need golden samples that would break on any harmless retuning.

For the late tail I push the reflections down to -10000 mB and set `reflectionsDelay` to 0.02 s. With a `reverbDelay` of 0.05 s, the tail cannot begin before 0.07 s, which is frame 3087 at 44100 Hz. Before that frame only the reflections at about -100 dB can appear, so I require the peak to stay below -90 dB. I do not demand exact zeros there, because a reflection gain of -10000 mB is tiny but not zero.

That bound alone would accept a tail that comes far too late, or a reverb that ignores the delay and is slow to build up. So I also compare the run with one that uses a `reverbDelay` of 0.01 s. The difference is 0.04 s, or 1764 frames, and the later response should be the earlier one moved by exactly that amount. If `reverbDelay` were ignored, the two runs would be identical and the shifted comparison would fail as soon as the tail differs from its delayed self.

The shifted comparison needs a tolerance, because the residual reflections do not move with `reverbDelay`. Their gain is 1e-5, so a tolerance of 1e-4 leaves room for them and for rounding. Two silent responses would pass that comparison trivially, which is why I also require the earlier tail to peak above -60 dB. I infer that margin from the usual gain of a feedback delay network, and it should be comfortable.

The tail level gets the same relative treatment. Moving `reverb` from 0 to -1200 mB is a gain of about 0.251, or -12 dB, so the RMS over the whole response should fall by 12 dB. I allow 0.1 dB for the reflections that stay at their own level. An absolute expectation would tie the case to how the tail is normalised, which the parameters do not specify.

The rolloff factor is the opposite kind of promise: it must be stored and must not be heard. Setting it to 10, the top of its range, and comparing the full stereo response with the one at the default of 0 checks this exactly. Both runs do the same arithmetic, so equality is the right comparison here, and reading the value back covers the other half.

For `damp` I compare 0 with 1 at two bands. The combs have a lowpass in their feedback, so damping should shorten the decay at 5000 Hz and leave 200 Hz nearly alone. The default member values suggest a comb feedback of 0.84 at the default room size and a lowpass coefficient of probably 0.4 at full damping. By that estimate the 5 kHz decay drops to roughly half. Requiring less than 0.8 of the undamped time is therefore safe, while an ignored `damp` would give a ratio of 1.0 and fail. At 200 Hz the lowpass is almost transparent, so 15 % is enough for the skirts of the band filter.

The mixes are easiest to check together. With `dryMix` at 0.5 and `wetMix` at 0, an impulse of 1.0 must come out as 0.5 in frame 0 and nothing afterwards. `wetResponse` already takes the dry gain to subtract, so the remainder has to be exactly zero. With `wetMix` doubled from 0.9 to 1.8, the wet level must rise by 6.02 dB. A mix interpreted in decibels, or scaled a second time in a nonlinear way, would miss that figure.

Selecting one channel has two sides: the other channel must not be changed, and it must not feed the reverb either. I run noise through a stereo instance with `channel` set to 1 and require the left channel to come back bit for bit. Then I mute the left input and require the right output to stay identical. I considered comparing the selected channel with a mono run, as the neighbouring mono case compares whole signals. That would also depend on how the input is scaled by channel count, and that is a separate question.

In that case I set `dryMix` to 1, because the default dry gain of 0.7 would alter the selected channel even if no reverb were added. At unity, a difference between the right output and its input can only come from the wet signal. This keeps the inequality meaningful.

For `width` I measure the RMS of left minus right at 0.25, 0.5 and 1. The existing case already pins the difference to zero at width 0, so the new one covers the rest of the range as a trend. Each step must raise the difference by more than 1 dB. With the usual linear blend each doubling gives about 6 dB, but the parameter only promises a wider spread, so I do not assert the exact slope. A `width` that acted as an on/off switch would give equal levels and fail.

All of this fits the existing helpers: `wetResponse`, `test::bandPass`, `test::rt60`, `test::peakDb` and `test::rmsDb` cover every measurement, so no support code has to change. Each run builds a fresh effect, so no state leaks between compared responses. The top comment should name the newly covered settings, since it would otherwise give an incomplete picture of the cases.

@@ -1,6 +1,7 @@
 // The reverbs' tails: decay times measured from impulse responses (Schroeder energy decay, a line
-// through -5 .. -25 dB extrapolated to -60 dB), where the first reflections land, their levels, and
-// Freeverb's room size and freeze.
+// through -5 .. -25 dB extrapolated to -60 dB), where the first reflections and the late tail land,
+// their levels, the rolloff factor that is kept but not heard, and Freeverb's room size, damping,
+// mixes, width, channel selection and freeze.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,35 @@
     }
 }
 
+TEST(I3dl2Reverb, TailStartsAfterItsDelayAtItsLevel) {
+    constexpr int kRate = 44100;
+    // The left response with the reflections at -100 dB, so that practically only the tail is left.
+    auto tail = [](float reverbDelay, int level) {
+        I3dl2Reverb reverb;
+        I3dl2ReverbParams p;
+        p.room = 0;
+        p.reflections = -10000;
+        p.reflectionsDelay = 0.02f;
+        p.reverb = level;
+        p.reverbDelay = reverbDelay;
+        reverb.setParameters(p);
+        return wetResponse(reverb, kRate, 1.0).first;
+    };
+    const std::vector<float> early = tail(0.01f, 0);
+    const std::vector<float> late = tail(0.05f, 0);
+    EXPECT_GT(test::peakDb(early, 0, early.size()), -60.0);  // a tail, not silence
+    // The delay counts from the first reflection: 0.02 s + 0.05 s is frame 3087.
+    const std::size_t start = static_cast<std::size_t>(std::lround(0.07 * kRate));
+    EXPECT_LT(test::peakDb(late, 0, start), -90.0);
+    // 0.04 s more delay moves the same tail by 1764 frames. The tolerance covers the reflections,
+    // which do not move.
+    const std::size_t shift = static_cast<std::size_t>(std::lround(0.04 * kRate));
+    for (std::size_t i = 0; i + shift < late.size(); ++i) ASSERT_NEAR(late[i + shift], early[i], 1e-4f) << i;
+    // -1200 mB on the tail is -12 dB.
+    const std::vector<float> quiet = tail(0.01f, -1200);
+    EXPECT_NEAR(test::rmsDb(quiet, 0, quiet.size()) - test::rmsDb(early, 0, early.size()), -12.0, 0.1);
+}
+
 TEST(I3dl2Reverb, RoomHfCutsTheHighsOfTheReverb) {
     constexpr int kRate = 44100;
     // This measures the RMS in dB of the left output in a narrow (Q 4) band, with the room at 0 dB
@@ -210,6 +240,19 @@
     EXPECT_NEAR(bandEnergyDb(-1200, 100.0) - bandEnergyDb(0, 100.0), 0.0, 0.5);
 }
 
+TEST(I3dl2Reverb, RolloffFactorIsKeptButNotHeard) {
+    constexpr int kRate = 44100;
+    I3dl2Reverb plain;
+    I3dl2Reverb rolled;
+    I3dl2ReverbParams p;
+    plain.setParameters(p);
+    p.roomRolloffFactor = 10.0f;
+    rolled.setParameters(p);
+    EXPECT_EQ(rolled.parameters().roomRolloffFactor, 10.0f);
+    // The effect has no source distance to scale with, so both channels match sample for sample.
+    EXPECT_EQ(wetResponse(rolled, kRate, 0.5), wetResponse(plain, kRate, 0.5));
+}
+
 TEST(Freeverb, LargerRoomsRingLonger) {
     constexpr int kRate = 44100;
     // It starts at 0 so the smallest room only has to ring at all.
@@ -229,6 +272,26 @@
         EXPECT_GT(t, previous * 1.2);
         previous = t;
     }
+}
+
+TEST(Freeverb, DampShortensTheHighsOnly) {
+    constexpr int kRate = 44100;
+    auto tail = [](float damp) {
+        Freeverb reverb;
+        FreeverbParams p;
+        p.dryMix = 0.0f;
+        p.damp = damp;
+        reverb.setParameters(p);
+        return wetResponse(reverb, kRate, 3.0, 0.0f).first;
+    };
+    auto bandRt60 = [](const std::vector<float>& ir, double hz) {
+        return test::rt60(test::bandPass(ir, hz, 4.0, kRate), kRate);
+    };
+    const std::vector<float> bright = tail(0.0f);
+    const std::vector<float> dark = tail(1.0f);
+    EXPECT_LT(bandRt60(dark, 5000.0), 0.8 * bandRt60(bright, 5000.0));
+    // The lowpass in the combs is nearly transparent at 200 Hz.
+    EXPECT_NEAR(bandRt60(dark, 200.0) / bandRt60(bright, 200.0), 1.0, 0.15);
 }
 
 TEST(Freeverb, FreezeHoldsTheTailAndTakesNoInput) {
@@ -263,6 +326,26 @@
     EXPECT_NEAR(late, early, 1.0);
     // A full-scale burst while frozen changes no sample of the output.
     EXPECT_EQ(frozenOutput(true), quiet);  // dry 0: the output is the frozen tail alone
+}
+
+TEST(Freeverb, MixesAreLinearFactors) {
+    constexpr int kRate = 44100;
+    // The left response less a dry path of 0.5.
+    auto wet = [](float wetMix) {
+        Freeverb reverb;
+        FreeverbParams p;
+        p.dryMix = 0.5f;
+        p.wetMix = wetMix;
+        reverb.setParameters(p);
+        return wetResponse(reverb, kRate, 1.0, 0.5f).first;
+    };
+    // Without wet signal the output is half the input and nothing else.
+    const std::vector<float> none = wet(0.0f);
+    EXPECT_EQ(none, std::vector<float>(none.size(), 0.0f));
+    // Twice the wet factor is 6.02 dB more wet signal.
+    const std::vector<float> once = wet(0.9f);
+    const std::vector<float> twice = wet(1.8f);
+    EXPECT_NEAR(test::rmsDb(twice, 0, twice.size()) - test::rmsDb(once, 0, once.size()), 6.02, 0.01);
 }
 
 TEST(Freeverb, MonoGetsTheLeftReverbOfTheSameInput) {
@@ -282,6 +365,29 @@
     for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], left[i], 1e-6f) << i;
 }
 
+TEST(Freeverb, SelectedChannelIsReverberatedAlone) {
+    constexpr int kRate = 44100;
+    auto processRight = [](std::vector<float> buffer) {
+        Freeverb reverb;
+        FreeverbParams p;
+        p.dryMix = 1.0f;  // any change to the right channel is then reverb
+        p.channel = 1;
+        reverb.setParameters(p);
+        reverb.prepare(kRate, 2);
+        test::run(reverb, buffer, 2, kRate);
+        return buffer;
+    };
+    const std::vector<float> input = test::noise(0.5, 2, kRate / 2);
+    const std::vector<float> output = processRight(input);
+    const auto right = test::channelOf(output, 2, 1);
+    EXPECT_EQ(test::channelOf(output, 2, 0), test::channelOf(input, 2, 0));
+    EXPECT_NE(right, test::channelOf(input, 2, 1));
+    // The left channel does not feed the reverb either: muting it changes nothing on the right.
+    std::vector<float> muted = input;
+    for (std::size_t i = 0; i < muted.size(); i += 2) muted[i] = 0.0f;
+    EXPECT_EQ(test::channelOf(processRight(muted), 2, 1), right);
+}
+
 TEST(Freeverb, WidthZeroGivesBothSidesTheSameWet) {
     constexpr int kRate = 44100;
     Freeverb reverb;
@@ -297,5 +403,25 @@
     EXPECT_GT(test::rmsDb(left, 0, left.size()), -60.0);
 }
 
+TEST(Freeverb, LargerWidthsSpreadTheSidesFurther) {
+    constexpr int kRate = 44100;
+    // The narrowest width only has to part the two sides audibly.
+    double previous = -90.0;
+    for (float width : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(width);
+        Freeverb reverb;
+        FreeverbParams p;
+        p.dryMix = 0.0f;
+        p.width = width;
+        reverb.setParameters(p);
+        const auto [left, right] = wetResponse(reverb, kRate, 0.5, 0.0f);
+        std::vector<float> side(left.size());
+        for (std::size_t i = 0; i < side.size(); ++i) side[i] = left[i] - right[i];
+        const double level = test::rmsDb(side, 0, side.size());
+        EXPECT_GT(level, previous + 1.0);
+        previous = level;
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
